Asking for an output port by name takes the first input whose name merely contains the text. With inputs "surge 10" and "surge 1", asking for "surge 1" connects to "surge 10", even when the user picks "surge 1" from the menu of outputs. The closest name should win, ignoring case: first the input with that full name, then one holding it as whole words, then any input containing it, and the earlier input on a tie. With "auto" or "port", an input with the full name should also win over merely containing names in earlier port systems.

When `wanted` is not empty, `ChooseInput` returns the index of the first input whose lowercased name contains the lowercased `wanted`. That is fine while only one input matches. When several match, list order decides, and how well each name fits plays no part.

Numbered names show the problem best. With inputs {"surge 10", "surge 1"} and `wanted` "surge 1", the first name contains the text, so the present function returns 0. The user typed the complete name of the second input and is connected to the other one. No longer text can help, because "surge 1" is already the whole name.

The menu of outputs meets the same problem. `ListOutputOffers` builds each offer by putting the input's full name into `offer.request.port`, and the main window calls this function. Opening such an offer should mean opening that input, but the name goes through the same containment search. An offer for "surge 1" can therefore end at "surge 10" if the system lists that one first.

The automatic walk in `ChooseOutput` repeats this one level up. It returns at the first port row where `ChooseInput` finds anything. If the JACK row has "bridge: FLUID Synth" and the ALSA row has "FLUID Synth", a request for "FLUID Synth" stops at the JACK row and never considers the input that has exactly that name.

I want an ordering of matches instead of a stricter test. Accepting equal names only would break everyone who passes a short fragment, such as "MONITOR" for "midi-monitor:input", which has to keep giving index 0. So containment still qualifies an input, and closeness only decides between inputs that qualify. A request that finds an input today still finds one, and a request that finds none still fails.

Three grades of match seem enough: the whole name, whole words inside the name, and any other part of it. The middle grade matters because port names often carry a suffix that people do not type. With {"surge 10:in", "surge 1:in"} and "surge 1", neither name is equal to the request. In the first name the text is followed by the digit 0, so it is only part of a word. In the second it is followed by a colon, so it ends where a word ends. The present code returns 0 and the graded one returns 1.

For word boundaries I look at the characters on both sides of the occurrence. A boundary exists at an end of the name, or where either of the two adjoining characters is not part of a word. The second condition lets a request that itself ends in punctuation count as complete. Every occurrence has to be examined, because the first one may sit inside a longer word while a later one stands alone. Bytes from 0x80 up count as word characters, so that a UTF-8 letter does not look like a boundary.

A small enum ordered from no match to whole name lets `ChooseInput` keep a running best with a plain greater-than comparison. Since the comparison is strict, the earlier input wins a tie, which preserves list order among equally good matches. The check for "vordel" stays ahead of the grading, so our own ports remain excluded even when their full name is requested.

The branch without a wanted name must not change. There the first input containing one of `kSynthWords` is returned at once, and I leave that loop alone. The grading helper expects a non-empty `wanted`, because it reads the first and last characters of that text. Both places that call it have to guarantee this.

Across port rows I am more careful. Comparing all three grades there would let an ALSA input called "FLUID Synth" beat a JACK input called "fluidsynth:midi_00" for the request "fluid", merely because the ALSA name has a space in it. Row order expresses a preference between systems, and such an accident of spelling should not overturn it. Only a full name, ignoring case, is explicit enough to do so. Within one row all three grades apply.

So the walk remembers the first row with a looser match and goes on looking for the full name. A full match replaces what was remembered and ends the walk. With no name requested, the first synthesizer input still ends the walk immediately. For "bridge: FLUID Synth" on JACK and "FLUID Synth" on ALSA, the request "FLUID Synth" now gives the ALSA row. The request "fluid" still gives the JACK row.

A remembered match has to be honoured wherever the walk can finish. For "auto", the built-in synthesizer's row is one such point: today it reports `NoInput` for any non-empty `request.port`, and it must now do so only when no row has been remembered. For "port", that row is skipped and the loop runs out, so a remembered choice has to be returned ahead of the fallbacks. Forgetting either point would turn a working request into an error.

There is a small cost: after a looser match the walk also probes later port rows, which it does not do today. This happens only when a name was requested, and opening an output is control-thread work, so I accept it. Two inputs in one row whose names are identical, or differ only in case, still tie, and the earlier one is taken. I leave that alone, because the match is meant to ignore case.

Tests should pin down `ChooseInput` with both surge lists, with the longer name first, and with a fragment that fits two inputs equally well, so that the tie goes to the earlier one. For `ChooseOutput`, they need two port rows where only the later one has the full name, under both "auto" and "port". The same rows with a looser request should stay on the earlier row. A name that no input contains should still give the `NoInput` error.

@@ -4,7 +4,8 @@
  * inputs with ChooseInput; OpenOutput then opens that row through Opened. DescribeOutputChoices,
  * ListOutputOffers and OutputChoicesHere build listings and hints from the same rows and probes.
  * Row order matters, since automatic choice walks the rows from the top and stops at the first
- * that fits.
+ * that fits. A wanted input name bends that order in one case: an input that has exactly that
+ * name, ignoring case, is preferred to inputs of earlier port rows that only contain it.
  */
 #include "outputs/table.h"
 
@@ -19,6 +20,46 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// How closely an input's name fits a wanted name, from worst to best.
+enum class Match : int {
+  kNone = 0,  // does not contain it
+  kPart,      // contains it, but only inside longer words: "surge 1" in "surge 10"
+  kWords,     // contains it as whole words: "surge 1" in "surge 1:in"
+  kWhole,     // is that name
+};
+
+// Letters and digits; bytes of a multibyte UTF-8 character count as letters.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a word can end after `left` and another begin at `right`.
+bool IsWordBreak(char left, char right) {
+  return !IsWordChar(left) || !IsWordChar(right);
+}
+
+// Grades one input's name, ignoring case. `wanted` must not be empty.
+Match MatchName(const std::string& input, const std::string& wanted) {
+  const std::string name = Lower(input);
+  const std::string part = Lower(wanted);
+  if (name == part) {
+    return Match::kWhole;
+  }
+  Match best = Match::kNone;
+  // A later occurrence may stand alone where the first is inside a longer word.
+  for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts = at == 0 || IsWordBreak(name[at - 1], part.front());
+    const bool ends = end == name.size() || IsWordBreak(part.back(), name[end]);
+    if (starts && ends) {
+      return Match::kWords;
+    }
+    best = Match::kPart;
+  }
+  return best;
 }
 
 // Substrings of a lowercased input name that mark it as a synthesizer when no input is asked for.
@@ -83,16 +124,21 @@
 
 // With inputs {"Midi Through Port-0", "FLUID Synth"} and nothing wanted, the result is 1 because
 // "fluid synth" holds "fluid"; with wanted "through" it is 0. Matching ignores case, and a wanted
-// name disables the synth words.
+// name disables the synth words. Of several inputs containing the wanted name the closest match
+// wins, and the earlier one among equals: "surge 1" takes "surge 1" even after "surge 10".
 int ChooseInput(const std::vector<std::string>& inputs, const std::string& wanted) {
+  int best = -1;
+  Match best_match = Match::kNone;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string name = Lower(inputs[i]);
     if (name.find("vordel") != std::string::npos) {
       continue;  // never one of our own ports
     }
     if (!wanted.empty()) {
-      if (name.find(Lower(wanted)) != std::string::npos) {
-        return static_cast<int>(i);
+      const Match match = MatchName(name, wanted);
+      if (match > best_match) {
+        best = static_cast<int>(i);
+        best_match = match;
       }
       continue;
     }
@@ -102,7 +148,7 @@
       }
     }
   }
-  return -1;
+  return best;
 }
 
 std::string OutputChoicesHere(const std::vector<OutputBackend>& rows) {
@@ -167,13 +213,16 @@
       continue;
     }
     // The synth row comes after the port rows, so it is taken as soon as no port input matched; it
-    // is skipped for "port", and a wanted input no port had is an error.
+    // is skipped for "port". With a wanted input it is never taken: the looser match kept from a
+    // port row is, and without one the request is an error.
     if (!row.port) {
       if (request.choice == "port") {
         continue;
       }
       if (!request.port.empty()) {
-        choice.error = NoInput(request.port);
+        if (choice.row == nullptr) {
+          choice.error = NoInput(request.port);
+        }
         return choice;
       }
       // No external synthesizer to play on: the built-in one plays.
@@ -188,11 +237,24 @@
       first_port = &row;
     }
     const int index = ChooseInput(probe.inputs, request.port);
-    if (index >= 0) {
+    if (index < 0) {
+      continue;
+    }
+    const std::string& input = probe.inputs[static_cast<std::size_t>(index)];
+    // With no wanted name the first synthesizer input ends the walk. With one, only an input of
+    // exactly that name does; the first looser match is kept while later port rows are searched.
+    const bool settled = request.port.empty() || MatchName(input, request.port) == Match::kWhole;
+    if (settled || choice.row == nullptr) {
       choice.row = &row;
-      choice.input = probe.inputs[static_cast<std::size_t>(index)];
-      return choice;
-    }
+      choice.input = input;
+    }
+    if (settled) {
+      return choice;
+    }
+  }
+  // No port row had an input of exactly the wanted name, but one had an input containing it.
+  if (choice.row != nullptr) {
+    return choice;
   }
   // These fallbacks are reached only when the synth row was skipped or absent, as for the choice
   // "port".
@@ -277,6 +339,7 @@
       OutputOffer offer{std::string(row.name == std::string("jack") ? "JACK: " : "ALSA: ") + input,
                         base};
       offer.request.choice = row.name;
+      // The full name, so that an input whose name merely contains it is not taken instead.
       offer.request.port = input;
       offers.push_back(offer);
     }
